In the wrist-link's picture viewer, a tall picture moves only in fixed 50-pixel steps. Nothing on the watch face shows how much of the picture lies out of view or how far down the player has got, and a long newspaper page takes many presses to reach its end.

Give pictures that can scroll a slider at the right of the face. Its knob should show the position and the share of the picture on view, and brighten under the pointer. Pressing or dragging on the slider should move the picture there. The step scrolling must keep working as it does.

ScrollDown takes ScrollStep, which is 50, off PictureY, stops at Lowest and then calls Place. The redraw blits the picture through DrawElement and goes straight on to the frame's own UpdateTheScreen. So the only thing that tells the player where the view stands is the picture itself. A player who opens a long page cannot tell whether one step or ten remain, and has no way to jump.

The numbers for a picture 1000 pixels high show the cost. The screen's TopLimit is 25 and its BottomMargin is 135, so on a display 600 high Lowest is 600 - (135 + 1000), which is -535. The picture has to travel 560 pixels from 25 to -535. In steps of 50, that is twelve scrolls, the last one cut short by the clamp, and nothing marks the progress on the way.

The program already has a slider idiom on the neighbouring list pages: TListScroller with its knob and track. I do not want to use it here. It counts rows and shares the track out in whole pixels per row, while this viewer's position is a pixel offset, and the shared header says outright that the picture viewer does not use that scroller. Feeding it invented rows would give the viewer a second position to keep in step with PictureY. I prefer to derive the knob from PictureY each time, so that there is one position and nothing to synchronise.

That choice also settles where the code lives. The slider needs no new state: PictureY, PictureHeight, TopLimit and BottomMargin are public members of the screen, and Place is public too. A few functions in the anonymous namespace, taking the screen as an argument, are therefore enough, and the class declaration stays as it is. The formula for Lowest moves into LowestPictureY, because ScrollDown and the slider must agree on where the picture ends. ScrollDown calls it and otherwise keeps its lines, so its results do not change.

The next question is when a picture counts as scrollable. ScrollDown puts PictureY back to TopLimit whenever it is still above 0 after the clamp. A picture 450 high has a Lowest of 15, so although it is slightly taller than the space between the margins, it never moves today. PictureScrolls therefore tests LowestPictureY against 0 and not against TopLimit. Otherwise the slider would offer a range that the rim buttons and ScrollDown refuse. The smallest scrolling picture on a 600-pixel display is 465 high, where Lowest is exactly 0.

The knob's height is the track's height times the share of the picture that fits between the margins. The track runs from 60 to 436, so it is 376 pixels high, and the space between the margins is 600 - 135 - 25, or 440. For the picture 1000 high, 376 * 440 / 1000 gives a knob of 165 pixels and leaves 211 pixels of travel. For an extremely tall picture this would shrink to a few pixels, so ShortestKnob keeps it at 24 or more. At the other end, the picture of 465 gets a knob of 355 and a travel of 21, so the division by Travel in PictureYAt is safe, and so is the division by the scroll range in KnobOffset, which is 25 there.

A press works in absolute terms: the middle of the knob goes under the pointer. With the picture 1000 high at its top, a press at (612, 248) does nothing at present and PictureY stays 25. With the slider, the offset is 248 - 60 - 82, or 106, and PictureY becomes 25 - 106 * 560 / 211, which is -256 in integer arithmetic. A press at y 440 gives an offset of 298, which is clamped to 211, and PictureY lands exactly on -535. Integer division can leave the redrawn knob a pixel short of the pointer, but each position is computed afresh from the pointer, so the error does not add up during a drag.

Because the knob centres on the pointer, a press near its edge shifts the picture a little. Keeping the grip point would need a remembered offset between events, which means a new member or a file-level variable. I do not think that small jump justifies either.

The press goes at the end of the chain in MouseDown, after the rim's next and previous buttons, and only when PressedButton is still 0. The slider's area ends at y 444 and those buttons start at y 497, so they cannot compete. For dragging, MouseMove moves the picture when MouseIsDown is set and the pointer is inside SliderHitArea. I expect the inherited MouseDown and MouseUp to maintain that flag, as the list pages also drag with the button down, but this should be checked. The hit area is 19 pixels wide against the 10 that are drawn, so that a slightly unsteady hand does not lose the knob.

Drawing comes after the picture and before the frame, so the slider lies over the picture and under the watch. I build a small bitmap filled with clFuchsia, put a thin grey line and the knob on it, and hand it to DrawPicture with clFuchsia as the key. The picture then stays visible on both sides of the line. The knob is clSilver, and clWhite while the pointer is inside the hit area, which tells the player that it can be taken hold of. The bitmap is rebuilt on each redraw, including each mouse move, but at 10 by 376 pixels that is a small cost beside composing the whole screen.

One existing trait touches this. The comment in the redraw says that around the picture the face shows what the back buffer held before. After stepping from a tall picture to a short one, remains of the slider can therefore stay on the face together with remains of the tall picture. A press there has no effect, because SlideTo checks PictureScrolls first. Clearing the face would change how every short picture looks, so I leave that alone.

KnobOffset also clamps its result to the travel. In ordinary use PictureY lies between Lowest and TopLimit, and the clamp does nothing. Should the surfaces be reloaded with a different picture while PictureY keeps its old value, the knob still stays on its track.

A test should load a picture 1000 high and check that PictureY is -256 after a press at (612, 248), -535 after one at y 440, and 25 after one at y 60. It should check that a move with the button held follows the pointer and a move without it leaves PictureY alone. For a picture 450 high, a press in the same place must leave PictureY at 25. Finally, after a drag to -256, one ScrollDown should give -306, which pins down that steps continue from wherever the slider leaves the picture. Where the slider sits on the watch face is best judged by eye as well, since the face's opening comes from the watch picture. Its hit area lies inside ViewerWheelArea, so it is probably well within that opening.

@@ -16,6 +16,60 @@
 constexpr TRect NextButton{474, 497, 520, 530}, PreviousButton{280, 497, 330, 530};
 constexpr TRect ViewerWheelArea{189, 51, 621, 444};
 constexpr int32_t PictureLeft = 170, ScrollStep = 50, FirstPictureY = 90;
+// The slider of a picture that scrolls: its track as drawn, and the wider area where a press or a
+// drag takes hold of it.
+constexpr TRect SliderTrack{608, 60, 618, 436}, SliderHitArea{602, 51, 621, 444};
+constexpr int32_t SliderLineInset = 4, ShortestKnob = 24;
+
+// The picture's top when it is scrolled to its end.
+int32_t LowestPictureY(const TAllScrollWLScreen& Screen) {
+  return ScreenHeight - (Screen.BottomMargin + Screen.PictureHeight);
+}
+
+// The same limit as ScrollDown's: a picture whose lowest top is still above 0 stays at TopLimit.
+bool PictureScrolls(const TAllScrollWLScreen& Screen) { return LowestPictureY(Screen) <= 0; }
+
+// The knob is to the track what the part on show is to the picture, but never too short to hit.
+int32_t KnobHeight(const TAllScrollWLScreen& Screen) {
+  const int32_t ShownHeight = ScreenHeight - Screen.BottomMargin - Screen.TopLimit;
+  return std::max(ShortestKnob, SliderTrack.Height() * ShownHeight / Screen.PictureHeight);
+}
+
+// The knob's top, counted from the top of the track, for the picture's present place.
+int32_t KnobOffset(const TAllScrollWLScreen& Screen) {
+  const int32_t Travel = SliderTrack.Height() - KnobHeight(Screen);
+  const int32_t Range = Screen.TopLimit - LowestPictureY(Screen);
+  return std::clamp((Screen.TopLimit - Screen.PictureY) * Travel / Range, 0, Travel);
+}
+
+// The picture's top that brings the knob's middle to Y, as far as the track allows.
+int32_t PictureYAt(const TAllScrollWLScreen& Screen, int32_t Y) {
+  const int32_t Knob = KnobHeight(Screen);
+  const int32_t Travel = SliderTrack.Height() - Knob;
+  const int32_t Range = Screen.TopLimit - LowestPictureY(Screen);
+  const int32_t Offset = std::clamp(Y - SliderTrack.Top - Knob / 2, 0, Travel);
+  return Screen.TopLimit - Offset * Range / Travel;
+}
+
+// The slider pressed or dragged at (X, Y); nothing happens beside it or when the picture fits.
+void SlideTo(TAllScrollWLScreen& Screen, int32_t X, int32_t Y) {
+  if (!PictureScrolls(Screen) || !InRect(SliderHitArea, X, Y)) return;
+  Screen.PictureY = PictureYAt(Screen, Y);
+  Screen.Place();
+}
+
+// The track's thin line and the knob on a fuchsia ground, in a bitmap of the track's size.
+void PaintSlider(const TAllScrollWLScreen& Screen, TBitmap& Slider, TColor KnobColor) {
+  TCanvas& Canvas = *Slider.Canvas();
+  const int32_t Width = SliderTrack.Width(), Height = SliderTrack.Height();
+  Canvas.Brush.Color = clFuchsia;
+  Canvas.FillRect(TRect{0, 0, Width, Height});
+  Canvas.Brush.Color = clGray;
+  Canvas.FillRect(TRect{SliderLineInset, 0, Width - SliderLineInset, Height});
+  const int32_t KnobTop = KnobOffset(Screen);
+  Canvas.Brush.Color = KnobColor;
+  Canvas.FillRect(TRect{0, KnobTop, Width, KnobTop + KnobHeight(Screen)});
+}
 
 }  // namespace
 
@@ -75,7 +129,7 @@
 // bottom edge is BottomMargin above the display's bottom.
 void TAllScrollWLScreen::ScrollDown() {
   PictureY -= ScrollStep;
-  const int32_t Lowest = ScreenHeight - (BottomMargin + PictureHeight);
+  const int32_t Lowest = LowestPictureY(*this);
   if (PictureY < Lowest) PictureY = Lowest;
   if (PictureY > 0) PictureY = TopLimit;
   Place();
@@ -112,6 +166,8 @@
         PressedButton = RimNext;
       else if (InRect(PreviousButton, X, Y))
         PressedButton = RimPrevious;
+      else
+        SlideTo(*this, X, Y);
     }
     UpdateTheScreen(X, Y);
   });
@@ -120,6 +176,8 @@
 void TAllScrollWLScreen::MouseMove(TObject* Sender, TShiftState Shift, int32_t X, int32_t Y, int32_t MapX,
                                    int32_t MapY) {
   TWristLinkInterface::MouseMove(Sender, Shift, X, Y, MapX, MapY);
+  // A move with the button down drags the slider's knob.
+  if (MouseIsDown) SlideTo(*this, X, Y);
   UpdateTheScreen(X, Y);
 }
 
@@ -138,6 +196,13 @@
     }
     // Around the picture the face shows what the back buffer held before.
     DrawElement(DXInfoList.get(), DrawX, DrawY, SourceRect, "Error TAllScrollWLScreen.UpdateTheScreen - DXInfoList : ");
+    // The slider lies over the picture; its knob lights up under the pointer.
+    if (PictureScrolls(*this)) {
+      TBitmap Slider(SliderTrack.Width(), SliderTrack.Height());
+      PaintSlider(*this, Slider, InRect(SliderHitArea, X, Y) ? clWhite : clSilver);
+      DrawPicture(Slider, SliderTrack.Left, SliderTrack.Top, clFuchsia,
+                  "Error TAllScrollWLScreen.UpdateTheScreen - Slider : ");
+    }
     TWristLinkInterface::UpdateTheScreen(X, Y);
   });
 }
